The two WMA playback tests each build their own sox and ffmpeg command lines and each widen mono samples to stereo in their own copy of the loop. The copies already differ: a failed encode stops the damaged-packet test at once but lets the parameterised test play a file that may not exist, and the damaged-packet test alone checks the decoded channel count. Please give both tests one shared way to make the WMA file and the reference samples, with the stricter checks in both. Signals, encoder settings, tolerances and test names must stay as they are.

Both tests need the same two things before they can judge the player: a WMA file on the simulated disk, and ffmpeg's decode of it as interleaved stereo. PlayWma has make_wma and ffmpeg_stereo for this. DamagedWmaPacketsAreSkipped repeats the work inline, with one sox command, one encode command and one decode command, and later its own loop that pushes each mono sample twice. The preparation steps are the same; the inputs differ only in the codec, the rate, the channel count, the bit rate and the arguments of sox's synth effect.

The cause of the duplication is where the helpers live. They are protected members of PlayWma, which is a parameterised fixture, while the damaged-packet test runs on plain EngineRun and has no access to them. Nothing in the helpers needs the parameter, though, because make_wma already takes the case as an argument. The only member they use is dir, which can be passed in just as well.

The copies have also drifted in how strictly they check. make_wma and ffmpeg_stereo use EXPECT_EQ because they return values, and a fatal assertion is only allowed in a function returning void. So when sox or ffmpeg fails, MatchesFfmpeg records the failure and still goes on to play a.wma and wait for ENG_NOTE_STARTED. wait_note never uses a deadline below 30 seconds, so a missing tool can cost a long wait and a second, misleading failure. The damaged-packet test uses ASSERT_EQ and stops at the command that failed.

The channel count is the other difference. The damaged-packet test asserts that ch is 1 before it widens. ffmpeg_stereo widens when ch is 1 and otherwise takes the samples as they are, without comparing ch with what the case asked for. A reference with an unexpected layout then only shows up indirectly, through the size or sample comparison that follows. Checking the count where the file is read names the actual fault.

I make both helpers free functions in the anonymous namespace, ahead of the fixture. The alternative that the code suggests is a common base class for the two tests. However, TEST_F uses the class name as the suite name, so moving the damaged-packet test to a new fixture would rename EngineRun.DamagedWmaPacketsAreSkipped, and test filters may rely on that name. With free functions, both TEST macros and both names stay untouched, and PlayWma shrinks to an empty class that only joins EngineRun with the parameter interface.

Both functions return void so that they can use ASSERT_EQ, and ffmpeg_stereo hands its samples back through a pointer, as wait_note and read_wav16 already do with their optional results. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too. This matters in the damaged-packet test in particular: it later computes ref.end() minus tail, which would be undefined on an empty reference. Today's assertions on the decode command and the channel count guard that path, and the wrapped call keeps the guard.

The settings travel as wma_case_t, which already holds exactly the codec, rate, channels and kbps. The damaged-packet test gets a local case of wmav2, 22050, 1 and 32. The signal is a separate string because it is not part of the case: "2.5 sine 440 sine 1500" for the parameterised test and "45 sine 200-3000" for the damaged one. Since the volume of 0.4 and the 16-bit signed format are common to both, they stay inside the helper.

For the damaged-packet test, the old sox command asks for rate 22050, one channel, and synth 45 sine 200-3000 vol 0.4. The helper puts the same words together from the case and the string, and the encode command again comes out as -c:a wmav2 -b:a 32k. The decode differs only in its output name, which becomes ref.wav instead of clean.wav. So the file under test and the reference samples are made as they are today.

Widening works the same for both layouts. Mono samples 5 and -3 become 5, 5, -3, -3 under the two present loops, and the new loop gives the same because it inserts each sample twice when the count is 1. A stereo pair 5, -3 stays 5, -3, since each sample is then inserted once. What changes is a mono case whose decode reports two channels: today the samples pass through unwidened and the test carries on, while the new assertion stops it with the two counts in the message.

Order matters in the damaged-packet test. The reference has to come from the undamaged file, and the junk is written through the handle that is opened right after the preparation. The call to ffmpeg_stereo therefore sits before the fopen, with a short comment saying why. The samples are then held in memory during playback instead of being read afterwards, which is about four megabytes for 45 seconds of widened audio and harmless in a test.

With the rate now in the case, the tail length should not repeat 22050 as a literal. It becomes 2 * 8 * the case's rate, which is still 352800 samples, or eight seconds of stereo. If someone changes the rate of that file later, the compared span stays eight seconds long. The cast to size_t keeps the arithmetic in the type that the literal expression is already stored in.

I leave the play and wait sequences in the tests. They rely on protected members of EngineRun, so sharing them would bring back the fixture question, and the failure text for a missing start is specific to the parameterised test. No further test case is needed, because the existing cases run both helpers in mono and stereo. They pin the behaviour down through the unchanged size and sample comparisons, and the channel assertion now applies to every one of them.

@@ -12,39 +12,37 @@
     int rate, channels, kbps;
 };
 
-class PlayWma : public EngineRun, public ::testing::WithParamInterface<wma_case_t> {
-protected:
-    // Encodes a 2.5 s test signal onto the disk; returns the host path.
-    std::string make_wma(const wma_case_t& c, const char* name) {
-        const std::string src = dir + "/src.wav";
-        EXPECT_EQ(sh("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
-                     " -b 16 -e signed '" + src + "' synth 2.5 sine 440 sine 1500 vol 0.4 2>/dev/null"),
-                  0);
-        const std::string host = dir + "/hdd/" + name;
-        EXPECT_EQ(sh("ffmpeg -v error -y -i '" + src + "' -c:a " + c.codec + " -b:a " + std::to_string(c.kbps) +
-                     "k '" + host + "'"),
-                  0);
-        return host;
-    }
+// Makes a test signal with sox (`synth`: the arguments of its synth effect)
+// and encodes it to the host path as the case says. The signal is left in
+// src.wav in `dir`.
+void make_wma(const std::string& dir, const std::string& host, const wma_case_t& c, const std::string& synth) {
+    const std::string src = dir + "/src.wav";
+    ASSERT_EQ(sh("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
+                 " -b 16 -e signed '" + src + "' synth " + synth + " vol 0.4 2>/dev/null"),
+              0);
+    ASSERT_EQ(sh("ffmpeg -v error -y -i '" + src + "' -c:a " + c.codec + " -b:a " + std::to_string(c.kbps) +
+                 "k '" + host + "'"),
+              0);
+}
 
-    // ffmpeg's decode, widened to stereo as the player plays mono.
-    std::vector<int16_t> ffmpeg_stereo(const std::string& host) {
-        const std::string ref_path = dir + "/ref.wav";
-        EXPECT_EQ(sh("ffmpeg -v error -y -i '" + host + "' -c:a pcm_s16le '" + ref_path + "'"), 0);
-        int ch = 0;
-        std::vector<int16_t> ref = read_wav16(ref_path, nullptr, &ch);
-        if (ch == 1) {
-            std::vector<int16_t> st;
-            for (int16_t v : ref) st.push_back(v), st.push_back(v);
-            ref.swap(st);
-        }
-        return ref;
-    }
-};
+// ffmpeg's decode of the case's file, widened to stereo as the player plays mono.
+void ffmpeg_stereo(const std::string& dir, const std::string& host, const wma_case_t& c, std::vector<int16_t>* ref) {
+    const std::string ref_path = dir + "/ref.wav";
+    ASSERT_EQ(sh("ffmpeg -v error -y -i '" + host + "' -c:a pcm_s16le '" + ref_path + "'"), 0);
+    int ch = 0;
+    const std::vector<int16_t> pcm = read_wav16(ref_path, nullptr, &ch);
+    ASSERT_EQ(ch, c.channels);
+    const size_t copies = ch == 1 ? 2u : 1u;
+    ref->clear();
+    for (int16_t v : pcm) ref->insert(ref->end(), copies, v);
+}
+
+class PlayWma : public EngineRun, public ::testing::WithParamInterface<wma_case_t> {};
 
 TEST_P(PlayWma, MatchesFfmpeg) {
     const wma_case_t& c = GetParam();
-    const std::string host = make_wma(c, "a.wma");
+    const std::string host = dir + "/hdd/a.wma";
+    ASSERT_NO_FATAL_FAILURE(make_wma(dir, host, c, "2.5 sine 440 sine 1500"));
     play("/mnt/hdd/a.wma");
     int arg = 1;
     ASSERT_TRUE(wait_note(ENG_NOTE_STARTED, 5000, &arg))
@@ -53,7 +51,8 @@
     ASSERT_TRUE(wait_note(ENG_NOTE_ENDED, 15000, &arg));
     EXPECT_EQ(arg, 0);
     std::vector<int16_t> got = captured();
-    std::vector<int16_t> ref = ffmpeg_stereo(host);
+    std::vector<int16_t> ref;
+    ASSERT_NO_FATAL_FAILURE(ffmpeg_stereo(dir, host, c, &ref));
     ASSERT_GT(ref.size(), static_cast<size_t>(c.rate) * 2 * 2);
     EXPECT_EQ(got.size(), ref.size());
     lag_match_t m = align_stereo(got, ref, 4096);
@@ -83,10 +82,12 @@
 // end without an error, and the last seconds are ffmpeg's decode of the
 // undamaged file.
 TEST_F(EngineRun, DamagedWmaPacketsAreSkipped) {
-    const std::string src = dir + "/src.wav", host = dir + "/hdd/d.wma", clean = dir + "/clean.wav";
-    ASSERT_EQ(sh("sox -n -r 22050 -c 1 -b 16 -e signed '" + src + "' synth 45 sine 200-3000 vol 0.4 2>/dev/null"), 0);
-    ASSERT_EQ(sh("ffmpeg -v error -y -i '" + src + "' -c:a wmav2 -b:a 32k '" + host + "'"), 0);
-    ASSERT_EQ(sh("ffmpeg -v error -y -i '" + host + "' -c:a pcm_s16le '" + clean + "'"), 0);
+    const wma_case_t c{"wmav2", 22050, 1, 32};
+    const std::string host = dir + "/hdd/d.wma";
+    ASSERT_NO_FATAL_FAILURE(make_wma(dir, host, c, "45 sine 200-3000"));
+    // The reference is decoded before the file is damaged.
+    std::vector<int16_t> ref;
+    ASSERT_NO_FATAL_FAILURE(ffmpeg_stereo(dir, host, c, &ref));
     FILE* f = fopen(host.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     fseek(f, 0, SEEK_END);
@@ -106,16 +107,11 @@
     EXPECT_EQ(arg, 0);
     for (const note_t& n : notes) EXPECT_NE(n.code, ENG_NOTE_ERROR);
     std::vector<int16_t> got = captured();
-    int ch = 0;
-    std::vector<int16_t> mono = read_wav16(clean, nullptr, &ch);
-    ASSERT_EQ(ch, 1);
-    std::vector<int16_t> ref;
-    for (int16_t v : mono) ref.push_back(v), ref.push_back(v);
     std::printf("damaged file: %zu of %zu samples played\n", got.size(), ref.size());
     // most of the file played, and not more than it holds
     EXPECT_GT(got.size(), ref.size() * 8 / 10);
     EXPECT_LE(got.size(), ref.size());
-    const size_t tail = 2 * 8 * 22050;
+    const size_t tail = 2 * 8 * static_cast<size_t>(c.rate);
     ASSERT_GT(got.size(), tail);
     std::vector<int16_t> got_tail(got.end() - static_cast<long>(tail), got.end());
     std::vector<int16_t> ref_tail(ref.end() - static_cast<long>(tail), ref.end());
